The control socket accepts a command either flat or as a version-2 request with its fields under "args" or "target". The command tests run each table row only as it is written, so a row written flat is never tried as a version-2 request. A mistake in how nested fields reach a command could therefore go unnoticed. Flat rows, refusals included, should be checked in both forms with the same expected outcome. The tests should also pin lines that mix both places, which place wins when two carry a field, and that the caption table ignores nested fields. Existing checks stay.

The loop in TableOfCommands takes each row, parses its text, passes it through IPCServer::normalize and dispatches it once. Whatever form the row is written in is the only form that gets tested. The row `{}` near the end of the table, for example, goes through as an empty object and never as a version-2 request with nothing in it. The refusal loop works the same way: one parse, one dispatch and one comparison of the reason.

After the table there is a direct comparison of a flat play with a nested one, where wav, text and sessionId are under args and messageId is under target. That is a good check, but it covers a single command with a single distribution of fields. It says nothing about a command whose fields are called something else, or about a line that keeps some fields beside cmd.

This matters because the two forms meet in one function. The header of IPCServer says that flat keys win over args, which win over target, and the command rows then read their arguments from the flattened object. If a key were lost or misplaced while being lifted, the handler would see a missing value. For a required field that means a refusal, and for an optional one it means a silent default.

The simplest remedy would be to write a nested twin beside each flat row. I don't want that, because the table would nearly double in length and a new command could easily be given only one of the two rows. The second form follows mechanically from the first, so a small helper can derive it. A new flat row then gets both runs without its author having to remember anything.

The helper, requestForms, returns a vector that starts with the line as given. When the line is an object without args, it appends a second object with proto set to 2, cmd left at the top, and the remaining fields moved under args. I leave cmd at the top even when it is not a string, since the tables include such lines and their outcome should be the same in both forms.

Two kinds of line have no second form. An array such as `[1,2]` has no fields to move, and a line that already carries args is a version-2 request as it stands. For these the vector holds just the original, so they run once, as they do now. Returning a vector rather than an optional second value keeps the callers to one plain inner loop with no special case.

An object without fields still gets an empty args. I do this deliberately, because a sender that always writes the envelope would send exactly that for a command such as show. For `{}` the present loop dispatches one empty object. The new loop also dispatches `{"args":{},"proto":2}` after normalising it, and it expects no call there either.

A refusal shows the benefit more clearly. The row `{"cmd":"attach","id":"a","source":"aider"}` is dispatched once today and must give the reason that names transcript. With the inner loop, `{"args":{"id":"a","source":"aider"},"cmd":"attach","proto":2}` runs as well, and the reason must again name transcript. If id were lost on the way from args, the reason might name id instead, and the comparison would fail.

Each run needs its own recorder or counter, because expectOneCallOrNone requires exactly one call. Sharing one object between the two forms would give two entries for any command that makes a call. The failure text also has to say which form went wrong. I therefore pass the dump of the form instead of the row's text, and the json parameter of expectOneCallOrNone becomes a const std::string&. The caption test, which passes a string literal, still compiles through the ordinary conversion.

Moving all the fields at once does not cover mixed lines, so I want a separate test for those. It takes four full lines, for play, inject, speak and attach, and moves one field at a time under args while the rest stay beside cmd. The resulting calls must equal those of the flat line. The test first asserts that the flat line produces exactly one call, since otherwise two empty lists would compare equal and the test would prove nothing.

Precedence needs literal expectations, because a comparison of two forms cannot show which value was chosen. A set with text "flat" at the top and "nested" under args must give `set flat`. A play with messageId m1 under args and m2 under target must record m1. A play whose session and message ids are under target alone must record both of them, and a cmd under args must not replace the one at the top. These four follow from the order documented for normalize.

The caption table is the opposite case. Its test hands the parsed line straight to dispatchCommand without IPCServer::normalize, and missing values there read as empty. So a set whose text is only under args, or only under target, must record `set ` with nothing after it, and a nested progress of 0.25 must record `highlight 0.000000`. Running requestForms there with the same expectations would be wrong, so I write these rows out by hand. The comment saying that the rows use only the flat form has to change with them.

The refusal table also gains a few mixed rows. A play with only text under args must still name wav. An attach with id at the top and source under args must name transcript, and the same attach with transcript under args as well must be carried out. Together, the last two show that required fields are judged after both places have been merged. The loop still leaves the call count unchecked for accepted rows, because an accepted command may rightly have nothing to do.

I leave out an args value that is not an object, and a mistyped flat field that shadows a good nested one. The documented key order suggests an answer for the second, but I would have to check the implementation of normalize before pinning either. The rest relies on documented behaviour and on outcomes these tests already expect, and no production code has to change for it. The existing flat and nested play comparison stays, since it also covers a line that carries kind.

@@ -26,8 +26,31 @@
   void quit() override { calls.push_back("quit"); }
 };
 
-// Exactly the one call `call`, or none when it is empty.
-void expectOneCallOrNone(const std::vector<std::string>& calls, const std::string& call, const char* json) {
+// A command line in the forms the control socket takes: as given and, when it is a flat object,
+// also as the version-2 request that says the same.
+std::vector<Json> requestForms(const Json& line) {
+  std::vector<Json> forms;
+  forms.push_back(line);
+  // An array has no fields to move, and a line with "args" is a version-2 request already.
+  if (!line.is_object() || line.contains("args")) return forms;
+  Json nested = Json::object();
+  nested["proto"] = 2;
+  // Present even when there is nothing to move, as from a sender that always writes it.
+  nested["args"] = Json::object();
+  for (const auto& field : line.items()) {
+    // "cmd" stays at the top whatever its type, so a line without a usable name stays one.
+    if (field.key() == "cmd") {
+      nested["cmd"] = field.value();
+    } else if (field.key() != "proto") {
+      nested["args"][field.key()] = field.value();
+    }
+  }
+  forms.push_back(nested);
+  return forms;
+}
+
+// Exactly the one call `call`, or none when it is empty. `json` is the line, for the failure text.
+void expectOneCallOrNone(const std::vector<std::string>& calls, const std::string& call, const std::string& json) {
   if (call.empty()) {
     // The conditional reads calls[0] only when there is an entry, so building the message cannot
     // index an empty vector.
@@ -131,10 +154,13 @@
       {R"({})", ""},
   };
   for (const auto& c : cases) {
-    // A fresh recorder for each row keeps the calls of one command from being counted in the next.
-    Recorder r;
-    ports::dispatchControlCommand(IPCServer::normalize(Json::parse(c.json)), r);
-    expectOneCallOrNone(r.calls, c.call, c.json);
+    // A row written flat runs a second time as a version-2 request and must end in the same call.
+    for (const Json& form : requestForms(Json::parse(c.json))) {
+      // A fresh recorder for each run keeps the calls of one command from being counted in the next.
+      Recorder r;
+      ports::dispatchControlCommand(IPCServer::normalize(form), r);
+      expectOneCallOrNone(r.calls, c.call, form.dump());
+    }
   }
   // The version-2 form plays exactly like the flat one.
   Recorder flat, nested;
@@ -151,6 +177,57 @@
   EXPECT_EQ(flat.calls, nested.calls);
 }
 
+// A version-2 line need not move its fields together: any one of them may be under "args" while
+// the rest stay beside "cmd".
+TEST(ControlCommands, OneFieldAloneUnderArgsGivesTheSameCall) {
+  const char* const lines[] = {
+      R"({"cmd":"play","wav":"/a.wav","text":"hi","snippet":"s","title":"T","artist":"A","sessionId":"s1","messageId":"m"})",
+      R"({"cmd":"inject","text":"hello","submit":true})",
+      R"({"cmd":"speak","shape":"file","value":"/f.txt"})",
+      R"({"cmd":"attach","id":"s2","transcript":"/t.jsonl","source":"pi","cwd":"/w","branch":"b","title":"T"})",
+  };
+  for (const char* line : lines) {
+    const Json flat = Json::parse(line);
+    Recorder expected;
+    ports::dispatchControlCommand(IPCServer::normalize(flat), expected);
+    // Without this check two empty lists would compare equal below.
+    ASSERT_EQ(expected.calls.size(), 1u) << line;
+    for (const auto& field : flat.items()) {
+      if (field.key() == "cmd") continue;
+      Json mixed = flat;
+      mixed.erase(field.key());
+      mixed["proto"] = 2;
+      mixed["args"] = Json::object();
+      mixed["args"][field.key()] = field.value();
+      Recorder r;
+      ports::dispatchControlCommand(IPCServer::normalize(mixed), r);
+      EXPECT_EQ(r.calls, expected.calls) << mixed.dump();
+    }
+  }
+}
+
+// Which place counts when several carry the same field: the top level, then "args", then "target".
+TEST(ControlCommands, PlaceThatWinsInAVersionTwoLine) {
+  struct Case {
+    const char* json;
+    const char* call;
+  };
+  const Case cases[] = {
+      {R"({"proto":2,"cmd":"set","text":"flat","args":{"text":"nested"}})", "set flat"},
+      {R"({"proto":2,"cmd":"show","args":{"cmd":"hide"}})", "show"},
+      {R"({"proto":2,"cmd":"play","args":{"wav":"/a.wav","messageId":"m1"},"target":{"messageId":"m2"}})",
+       "play /a.wav||Claude|TTS|||m1|kept"},
+      // With no rival, the fields under "target" are used.
+      {R"({"proto":2,"cmd":"play","args":{"wav":"/a.wav"},"target":{"sessionId":"s1","messageId":"m9"}})",
+       "play /a.wav||Claude|TTS||s1|m9|kept"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    ports::dispatchControlCommand(IPCServer::normalize(Json::parse(c.json)), r);
+    expectOneCallOrNone(r.calls, c.call, c.json);
+  }
+}
+
 // The legacy caption server's lines: its own table of the same row type,
 // where missing values read as empty and only caption commands exist.
 TEST(ControlCommands, CaptionTableOfTheLegacyServer) {
@@ -168,6 +245,11 @@
       {R"({"cmd":"set","text":5})", "set "},
       {R"({"cmd":"highlight","progress":0.25})", "highlight 0.250000"},
       {R"({"cmd":"highlight","progress":"0.25"})", "highlight 0.000000"},
+      // Nested fields are not read here: a value under "args" or "target" counts as missing.
+      {R"({"proto":2,"cmd":"set","args":{"text":"Hello"}})", "set "},
+      {R"({"proto":2,"cmd":"set","target":{"text":"Hello"}})", "set "},
+      {R"({"proto":2,"cmd":"set","text":"flat","args":{"text":"nested"}})", "set flat"},
+      {R"({"proto":2,"cmd":"highlight","args":{"progress":0.25}})", "highlight 0.000000"},
       {R"({"cmd":"show"})", "show"},
       {R"({"cmd":"hide"})", "hide"},
       {R"({"cmd":"clear"})", "set "},
@@ -181,7 +263,7 @@
   for (const auto& c : cases) {
     Recording<ports::CaptionTargets> r;
     // The table is passed in explicitly and the parsed line goes to it directly, without
-    // IPCServer::normalize, so these rows use the flat form only.
+    // IPCServer::normalize, so nothing lifts nested fields and only those at the top level count.
     ports::dispatchCommand(ports::captionCommandTable(), Json::parse(c.json), r);
     expectOneCallOrNone(r.calls, c.call, c.json);
   }
@@ -255,6 +337,10 @@
       {R"({"cmd":"highlight","progress":"0.5"})", "missing or mistyped \"progress\""},
       {R"({"cmd":"open"})", "missing or mistyped \"url\""},
       {R"({"cmd":"attach","id":"a","source":"aider"})", "missing or mistyped \"transcript\""},
+      // Required fields are judged after the top level and "args" have been brought together.
+      {R"({"proto":2,"cmd":"play","args":{"text":"hi"}})", "missing or mistyped \"wav\""},
+      {R"({"proto":2,"cmd":"attach","id":"a","args":{"source":"aider"}})", "missing or mistyped \"transcript\""},
+      {R"({"proto":2,"cmd":"attach","id":"a","args":{"source":"aider","transcript":"/t.md"}})", ""},
       {R"({"cmd":"show"})", ""},
       {R"({"cmd":"play","wav":"/a.wav"})", ""},
       {R"({"proto":2,"cmd":"set","args":{"text":"hi"}})", ""},
@@ -262,17 +348,20 @@
       {R"({"cmd":"inject","text":""})", ""},
   };
   for (const auto& c : cases) {
-    CountingTargets targets;
-    const auto why = dispatchControlCommand(IPCServer::normalize(Json::parse(c.json)), targets);
-    // For accepted rows the count is left unchecked, since inject with empty text is accepted and
-    // still calls no target.
-    if (std::string(c.why).empty()) {
-      EXPECT_EQ(why, std::nullopt) << c.json;
-    } else {
-      // Wrapping the expected reason in an optional compares the text itself and makes a missing
-      // reason fail the check, with no need to dereference an empty result.
-      EXPECT_EQ(why, std::optional<std::string>(c.why)) << c.json;
-      EXPECT_EQ(targets.calls, 0) << c.json;
+    // The reason must not depend on the form, so a flat row is also tried as a version-2 request.
+    for (const Json& form : requestForms(Json::parse(c.json))) {
+      CountingTargets targets;
+      const auto why = dispatchControlCommand(IPCServer::normalize(form), targets);
+      // For accepted rows the count is left unchecked, since inject with empty text is accepted and
+      // still calls no target.
+      if (std::string(c.why).empty()) {
+        EXPECT_EQ(why, std::nullopt) << form.dump();
+      } else {
+        // Wrapping the expected reason in an optional compares the text itself and makes a missing
+        // reason fail the check, with no need to dereference an empty result.
+        EXPECT_EQ(why, std::optional<std::string>(c.why)) << form.dump();
+        EXPECT_EQ(targets.calls, 0) << form.dump();
+      }
     }
   }
 }
